Reading a Safari rule object handles wrong kinds in two ways. Most values go through SafariDataReader and its failed flag, but the top-URL conditions have their own array and string checks and their own early exit. Which domain type belongs to which website key is also spelled out in several branches, separately for writing domain lists and for reading both forms, so the two directions can drift apart. Give the reading one failure path and state each pairing of key and domain type once in this file. Accepted objects, refused objects and written output must stay the same.

initWithSafariData builds a rule from a JSON object and relies on SafariDataReader to remember any present value of the wrong kind. The reader's expect() sets a sticky flag, and the function checks reader.failed() once after all reads. That is a good contract, because no single read has to decide what happens to the rule. The top-URL conditions, however, do not follow it.

readTopUrlWebsites takes the raw trigger, calls trigger.find itself, tests is_array and is_string by hand and returns false on a mismatch. The caller then returns std::nullopt at once, and a comment there admits that this happens apart from the reader's flag. The checks are the same ones that joinedList makes a little earlier. So the function has two notions of failure, and anyone who extends the reader has to remember the second one.

The other awkward point is the correspondence between website keys and domain types. domainListCondition maps specifiedWebsites to "if-domain" and exceptWebsites to "unless-domain" with an if chain. initWithSafariData maps the same two keys back with another if chain. The top-URL keys are selected by a bool named unlessTopUrl, which readTopUrlWebsites turns into a key and setTopUrlWebsites turns into one of four domain types. Nothing ties these branches together, so a slip in one of them produces a rule that is written one way and read back another way.

I want each pairing written down once as data. Two small constexpr arrays do this: kDomainListKeys holds a key and its domain type, and kTopUrlKeys holds a key, the domain type for websites and the domain type for raw patterns. Their order carries meaning as well, since the "if" key is preferred over the "unless" key in both forms today, and the loops over the arrays keep that preference.

I consider a single array for all four keys and decide against it. The two forms are read by different rules: both domain lists are always read, while a top-URL key is read only when there is no domain list, and only top-URL values can end up under two different domain types. One merged array would need a form marker and a field that means nothing for half of its rows. Two arrays with exact fields are easier to check by eye.

I also consider websiteConditionForm from SafariRuleText.h, which already maps a domain type to its top-URL key. It goes from type to key, whereas reading needs the opposite direction, and its key is a std::string_view while the reader's functions take const char*. Inverting it by trying domain types one after another would hide the precedence of the keys. topUrlCondition therefore stays the authority for writing the top-URL form, and kTopUrlKeys has to agree with it: the header documents "if-top-url" for domain types 1 and 4 and "unless-top-url" for 2 and 5, which is what the array says.

For the failure path, the reader needs to hand out an array of strings without joining it, because setTopUrlWebsites looks at the patterns one by one. I add list() to SafariDataReader, which does the kind checks and returns the elements, and joinedList() becomes list() followed by joinList(). This also removes the loop that decides about commas by comparing element addresses. joinList() is documented as joining pieces with ",", so ["a","a"] still gives "a,a". The cost is a temporary vector for each list, which is negligible for lists of this kind.

Reading the websites then falls into two functions. readDomainList goes through kDomainListKeys, sets the domain type and domains from the first list it finds, and says whether there was one. readTopUrlWebsites goes through kTopUrlKeys and uses the first list present. initWithSafariData starts from allWebsites and calls the second function only when the first finds nothing, which is the decision its if chain makes now.

A detail in readDomainList must survive. Today ifDomain and unlessDomain are both read before either is used, so a wrong kind under "unless-domain" refuses the object even when "if-domain" is fine. A loop that stops at the first hit would quietly accept such objects. The new loop therefore calls joinedList for each key and only skips the assignment once a list has been found.

A trigger with "if-top-url" set to the number 5 shows the failure path. Under the present lines, found->is_array() is false, readTopUrlWebsites returns false and initWithSafariData returns std::nullopt while reader.failed() is still false. Under the new lines, list() calls expect(false), the flag is set and the result is absent, so the loop moves on to "unless-top-url". Whatever it finds there does not matter, because the flag is sticky and the final check returns std::nullopt. The caller gets the same answer, and the extra read is harmless.

For an accepted object, take "if-top-url" holding the single pattern that topUrlPattern() makes for example.com. websiteOfTopUrlPattern gives back "example.com", so entries and patterns both have size 1 and asWebsites is true. The present code reaches specifiedWebsites through the else branch of unlessTopUrl, and the new code takes topUrlKey.websites, which is the same value. The domains are "example.com" in both cases. If the pattern is some other expression, asWebsites is false and both versions choose specifiedPatterns and keep the pattern as it stands.

Empty arrays need care because the two forms treat them differently. An empty "if-domain" array joins to a present, empty text, so the rule becomes specifiedWebsites with empty domains and the top-URL keys are not looked at. An empty "if-top-url" array counts as present and ends the search, but it leaves allWebsites and unset domains, even when "unless-top-url" holds patterns. list() returns an empty vector rather than nothing for an empty array, so both behaviours carry over. I keep them on purpose, because this work is about structure and not about which objects are accepted.

On the writing side only domainListCondition changes. It looks up the domain type in kDomainListKeys with std::find_if and returns std::nullopt when no entry matches, as its else branch does for types 3, 4 and 5. The conversion of every entry with idnaToAscii and the check on the first value stay as they are. The rule list code reads objects through both initWithSafariData and initWithSafariData2, and tests compare written objects with what is read back, so output and acceptance have to match exactly.

The cases worth pinning down in a test are the ones where the restructuring could slip. They are a wrong kind under "unless-domain" beside a valid "if-domain", a non-array and a non-string element under each top-URL key, both keys of one form present together, and the empty arrays described above. It is also worth checking that a wrong kind under "if-top-url" is still ignored when a domain list is present, since today that key is not read in that case and the new code does not read it either.

@@ -3,8 +3,10 @@
  * an action and a trigger. On output, safariRule builds both parts from the rule's fields, and the
  * two converters differ only in the website condition: a domain list under "if-domain" or
  * "unless-domain", or top-URL patterns from topUrlCondition. On input, initWithSafariData reads
- * through SafariDataReader, which notes any present value of the wrong kind so that the parse
- * gives nothing at the end; top-URL patterns are read only when no domain list is present.
+ * every value it uses through SafariDataReader, which notes any present value of the wrong kind
+ * so that the parse gives nothing at the end. kDomainListKeys and kTopUrlKeys say which domain
+ * types belong to each website key and which key is preferred; top-URL patterns are read only
+ * when no domain list is present.
  * initWithSafariData2 then turns plain website-scoped rules into website-list actions.
  */
 #include "model/CustomRule.h"
@@ -12,6 +14,8 @@
 #include "platform/Idna.h"
 #include "platform/NumberValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A trigger key that holds a domain list, and the domain type of a rule with that list.
+struct DomainListKey {
+    const char* key;
+    BlockerDomainType domainType;
+};
+
+// Used for writing and for reading. In order of preference: when a trigger holds both lists, the
+// first one gives the websites.
+constexpr DomainListKey kDomainListKeys[] = {
+    {safari_key::kIfDomain, BlockerDomainType::specifiedWebsites},
+    {safari_key::kUnlessDomain, BlockerDomainType::exceptWebsites},
+};
+
+// A trigger key that holds top-URL patterns, and the domain types of a rule with that condition:
+// one when the patterns read back as websites, one when they are kept as patterns.
+struct TopUrlKey {
+    const char* key;
+    BlockerDomainType websites;
+    BlockerDomainType patterns;
+};
+
+// Used for reading; topUrlCondition() writes the same pairs. In order of preference, as above.
+constexpr TopUrlKey kTopUrlKeys[] = {
+    {safari_key::kIfTopUrl, BlockerDomainType::specifiedWebsites,
+     BlockerDomainType::specifiedPatterns},
+    {safari_key::kUnlessTopUrl, BlockerDomainType::exceptWebsites,
+     BlockerDomainType::exceptPatterns},
+};
 
 // Both forms but for the website condition.
 json safariRule(const CustomRule& rule, const std::optional<WebsiteCondition>& websites)
@@ -61,15 +94,14 @@
 std::optional<WebsiteCondition> domainListCondition(const OptString& domains,
                                                     BlockerDomainType domainType)
 {
-    std::string_view key;
-    if (domainType == BlockerDomainType::specifiedWebsites) {
-        key = safari_key::kIfDomain;
-    } else if (domainType == BlockerDomainType::exceptWebsites) {
-        key = safari_key::kUnlessDomain;
-    } else {
-        return std::nullopt;
-    }
-    WebsiteCondition condition{key, {}};
+    const auto* listKey = std::find_if(std::begin(kDomainListKeys), std::end(kDomainListKeys),
+                                       [domainType](const DomainListKey& candidate) {
+                                           return candidate.domainType == domainType;
+                                       });
+    if (listKey == std::end(kDomainListKeys)) {
+        return std::nullopt;
+    }
+    WebsiteCondition condition{listKey->key, {}};
     // Every entry is converted, and only the first is checked below, so an empty value later in
     // the list is kept.
     for (const auto& entry : splitList(domains)) {
@@ -128,27 +160,35 @@
         return value->get<std::string>();
     }
 
-    // An array of strings, joined with ",".
-    OptString joinedList(const json& parent, const char* key)
+    // An array of strings, element by element. An empty array gives an empty list, which is not
+    // the same as a missing one.
+    std::optional<std::vector<std::string>> list(const json& parent, const char* key)
     {
         const auto* value = find(parent, key);
         if (!value || !expect(value->is_array())) {
             return std::nullopt;
         }
-        std::string joined;
+        std::vector<std::string> elements;
+        elements.reserve(value->size());
         for (const auto& element : *value) {
             // One non-string element fails the whole read and drops the list.
             if (!expect(element.is_string())) {
                 return std::nullopt;
             }
-            // Compares addresses, not values, so a comma goes before every element but the first
-            // even when strings repeat; e.g. ["a","a"] gives "a,a".
-            if (&element != &value->front()) {
-                joined += ',';
-            }
-            joined += element.get_ref<const std::string&>();
-        }
-        return joined;
+            elements.push_back(element.get<std::string>());
+        }
+        return elements;
+    }
+
+    // An array of strings, joined with "," as a stored list holds them; e.g. ["a","a"] gives
+    // "a,a", and an empty array gives a present, empty text.
+    OptString joinedList(const json& parent, const char* key)
+    {
+        const auto elements = list(parent, key);
+        if (!elements) {
+            return std::nullopt;
+        }
+        return joinList(*elements);
     }
 
     // A Boolean (1 or 0) or a number, as its integer value.
@@ -202,7 +242,7 @@
 // that topUrlPattern() makes (domain type 1 or 2), else the patterns as they
 // stand (4 or 5).
 void setTopUrlWebsites(CustomRule& rule, const std::vector<std::string>& patterns,
-                       bool unlessTopUrl)
+                       const TopUrlKey& topUrlKey)
 {
     std::vector<std::string> entries;
     for (const auto& pattern : patterns) {
@@ -217,47 +257,48 @@
     // E.g. three patterns where the second is not a website pattern: entries holds one, so the
     // domains keep all three raw patterns under a patterns domain type.
     const bool asWebsites = entries.size() == patterns.size();
-    if (unlessTopUrl) {
-        rule.setDomainType(asWebsites ? BlockerDomainType::exceptWebsites
-                                      : BlockerDomainType::exceptPatterns);
-    } else {
-        rule.setDomainType(asWebsites ? BlockerDomainType::specifiedWebsites
-                                      : BlockerDomainType::specifiedPatterns);
-    }
+    rule.setDomainType(asWebsites ? topUrlKey.websites : topUrlKey.patterns);
     rule.setDomains(joinList(asWebsites ? entries : patterns));
 }
 
-// The top-URL condition of the trigger, the first of "if-top-url" and
-// "unless-top-url" present; false when it is not an array of strings.
-bool readTopUrlWebsites(CustomRule& rule, const json& trigger)
-{
-    // "if-top-url" is tried before "unless-top-url"; the first present decides, and the other is
-    // not looked at.
-    for (const bool unlessTopUrl : {false, true}) {
-        const auto found =
-            trigger.find(unlessTopUrl ? safari_key::kUnlessTopUrl : safari_key::kIfTopUrl);
-        if (found == trigger.end()) {
+// The domain list of the trigger, from the first of kDomainListKeys that
+// holds one; false, with the rule unchanged, when there is none.
+bool readDomainList(SafariDataReader& reader, CustomRule& rule, const json& trigger)
+{
+    bool found = false;
+    for (const auto& [key, domainType] : kDomainListKeys) {
+        // Read even when a list is already found, so that a wrong kind under either key still
+        // fails the parse.
+        auto domains = reader.joinedList(trigger, key);
+        if (found || !domains) {
             continue;
         }
-        if (!found->is_array()) {
-            return false;
-        }
-        std::vector<std::string> patterns;
-        for (const auto& pattern : *found) {
-            if (!pattern.is_string()) {
-                return false;
-            }
-            patterns.push_back(pattern.get<std::string>());
+        rule.setDomainType(domainType);
+        rule.setDomains(std::move(domains));
+        found = true;
+    }
+    return found;
+}
+
+// The top-URL condition of the trigger, from the first of kTopUrlKeys that
+// holds a list; without one the rule stays unchanged.
+void readTopUrlWebsites(SafariDataReader& reader, CustomRule& rule, const json& trigger)
+{
+    for (const auto& topUrlKey : kTopUrlKeys) {
+        const auto patterns = reader.list(trigger, topUrlKey.key);
+        // Either the key is missing, or its value has the wrong kind; the reader keeps the latter
+        // as a failure, whatever the next key holds.
+        if (!patterns) {
+            continue;
         }
         // An empty array is accepted but leaves the domain type the caller set and the domains
         // unset.
-        if (!patterns.empty()) {
-            setTopUrlWebsites(rule, patterns, unlessTopUrl);
-        }
-        return true;
-    }
-    // Neither key present is a success with no top-URL limit.
-    return true;
+        if (!patterns->empty()) {
+            setTopUrlWebsites(rule, *patterns, topUrlKey);
+        }
+        // The first list present decides, and the other key is not looked at.
+        return;
+    }
 }
 
 // The website-list action whose rule objects look like this one: any URL,
@@ -319,24 +360,11 @@
             reader.integer(*trigger, safari_key::kUrlFilterIsCaseSensitive).value_or(0);
         rule.m_resources = reader.joinedList(*trigger, safari_key::kResourceType);
         rule.m_loads = reader.joinedList(*trigger, safari_key::kLoadType);
-        auto ifDomain = reader.joinedList(*trigger, safari_key::kIfDomain);
-        auto unlessDomain = reader.joinedList(*trigger, safari_key::kUnlessDomain);
-        // "if-domain" wins over "unless-domain" when both are present; both are read first, so a
-        // wrong kind in either still fails the parse.
-        if (ifDomain) {
-            rule.setDomainType(BlockerDomainType::specifiedWebsites);
-            rule.m_domains = std::move(ifDomain);
-        } else if (unlessDomain) {
-            rule.setDomainType(BlockerDomainType::exceptWebsites);
-            rule.m_domains = std::move(unlessDomain);
-        } else {
-            rule.setDomainType(BlockerDomainType::allWebsites);
-            // Without a domain list the rule may still be limited by top URLs.
-            if (!readTopUrlWebsites(rule, *trigger)) {
-                // A top-URL key that is not an array of strings rejects the rule at once, apart
-                // from the reader's flag.
-                return std::nullopt;
-            }
+        // All websites, unless one of the conditions below says otherwise.
+        rule.setDomainType(BlockerDomainType::allWebsites);
+        // Without a domain list the rule may still be limited by top URLs.
+        if (!readDomainList(reader, rule, *trigger)) {
+            readTopUrlWebsites(reader, rule, *trigger);
         }
     }
     // Checked after all reads, so one bad value anywhere discards the partly built rule.
